The setDPI tests check refusals against a stepped range, but miss several edge cases. A too-large number that turns into a valid DPI when cut to 16 bits is not tried. It is also unchecked that the lowest and highest DPI of the range are accepted, or that a sensor with a list of separate values takes just those. Please cover these, so that a wrong DPI cannot reach the mouse unnoticed.

The loop over refused values contains 65536, and its comment says that the range check has to come before the conversion to 16 bits. That value proves less than the comment claims. Cut to 16 bits, 65536 becomes 0, and 0 lies below the minimum of 400. A session that converted first and checked afterwards would therefore still refuse it, and the loop would pass as long as the error text were built from the original number. The value -1 has the same weakness, because it becomes 65535, which is above 4000.

A number whose low 16 bits form a valid DPI closes that gap. 66336 is 65536 + 800, and 800 is a step of the range. If the conversion came first, the check would see 800, accept it and write it, so the expected valueOutOfRange error would be missing. With the check on the full number, 66336 is simply above 4000 and is refused with "66336 DPI". I keep 65536 in the loop, since it costs nothing, and extend the comment to say what each of the two numbers becomes.

The second gap is at the limits. The loop tries 350 and 4050, one step outside on either side, but a comparison that wrongly excluded 400 or 4000 would refuse those two as well and go unnoticed. I want both ends written and read back, with the result and the simulator's own dpi compared to the requested value. Two write requests, function 3 of 0x2201, confirm that both calls reached the device. This goes into a test of its own, because the existing one counts its writes step by step and ends with a device that ignores them.

The third gap is the other form of DPI support, a list of separate values. With 800 and 1600 listed, 400 and 3200 lie outside, but 1200 and 1000 lie between the two entries. An implementation that took the smallest and largest entries as a range would let the latter two through. 1000 is interesting for another reason: it is the simulator's default current DPI, so a shortcut that accepts the present value without looking at the list would also show up. The contract of setDPI is to refuse whatever DPISupport::contains rejects before writing anything, so I expect the error for all four, no write request, and an unchanged dpi of 1000. Afterwards 800 and 1600 have to be accepted, which shows that the refusals come from the list and not from a session that refuses everything.

I set the list before connecting rather than after. The session probably reads the list again for each call, but this test is not about that, and setting it early keeps the result independent of when the list is read. The session itself needs no change: these cases follow from its documented behaviour, and they pin it down where the present values leave room for a mistake.

@@ -412,9 +412,9 @@
   EXPECT_EQ(device->requestCount(0x2201, 2), 2);
 
   // With the range of 400 to 4000 in steps of 50, 425 falls between two steps, and 350 and 4050
-  // lie just outside. 65536 would become 0 if it were cut to the 16 bits of the wire format, so
-  // the check has to come before the conversion.
-  for (const std::int64_t refused : {425, 350, 4050, 65536, -1}) {
+  // lie just outside. Cut to the 16 bits of the wire format, 65536 would become 0 and 66336 would
+  // become 800, which the device takes, so the check has to come before the conversion.
+  for (const std::int64_t refused : {425, 350, 4050, 65536, 66336, -1}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(test::failure<DriverError>(session->setDPI(refused, {})),
               DriverError::valueOutOfRange(QString::number(refused) + " DPI"));
@@ -427,6 +427,37 @@
   EXPECT_EQ(test::failureMessage(session->setDPI(800, {})),
             "Unexpected response from device: device kept 1600 DPI after writing 800");
   EXPECT_EQ(device->requestCount(0x2201, 3), 2);
+}
+
+TEST_F(LogitechHIDPPSessionTest, SetDPITakesBothEndsOfTheRange) {
+  connected();
+  for (const std::int64_t end : {400, 4000}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(test::await(session->setDPI(end, {})).current, end);
+    EXPECT_EQ(device->dpi, end);
+  }
+  EXPECT_EQ(device->requestCount(0x2201, 3), 2);
+}
+
+TEST_F(LogitechHIDPPSessionTest, SetDPITakesJustTheValuesOfAList) {
+  // 800, 1600 and the terminator.
+  device->dpiList = {0x03, 0x20, 0x06, 0x40, 0x00, 0x00};
+  connected();
+  // 1200 and 1000 lie between the two values, so the list must not be taken for a range. 1000 is
+  // also the current DPI, which does not make it a value that can be set.
+  for (const std::int64_t refused : {400, 1000, 1200, 3200}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(test::failure<DriverError>(session->setDPI(refused, {})),
+              DriverError::valueOutOfRange(QString::number(refused) + " DPI"));
+  }
+  EXPECT_EQ(device->requestCount(0x2201, 3), 0);  // nothing written
+  EXPECT_EQ(device->dpi, 1000);
+
+  for (const std::int64_t listed : {800, 1600}) {
+    SCOPED_TRACE(listed);
+    EXPECT_EQ(test::await(session->setDPI(listed, {})).current, listed);
+    EXPECT_EQ(device->dpi, listed);
+  }
 }
 
 TEST_F(LogitechHIDPPSessionTest, RequestFailuresReachTheCaller) {
